When a binary FBX file is refused because its records are damaged, the message gives only the kind of damage, such as a property of unknown type. A file can hold thousands of records, so neither the user nor whoever maintains the exporter can tell where to look. The message should keep its present sentence and then say at which byte the damage was found. It should also name the records that enclose that place, with an object's id where one was read, and the property being read, if any. It must stay short and readable however deeply the records nest.

The walk already knows a good deal at the moment it fails, but it throws nearly all of it away. `Fail` takes a fixed piece of text, puts it into "its binary FBX records are damaged (%1)" and returns false. The position `at`, the name of the record and the index of the property are all at hand in the functions that call it, yet none of them reaches `mProblem`.

The fixed texts are also shared between quite different places. "a list of records is not closed" covers both a list too short for its closing record and a closing record with a nonzero byte. "a property runs past its record" covers a missing type byte and a value cut short. So the same sentence can stand for several kinds of damage, anywhere in the file, and the reader has to walk the file again with another tool to find it.

Two things locate the damage: the byte offset, which a hex editor can jump to, and the chain of enclosing record names, which someone who knows the format can read directly. I want both. The offset alone says little about meaning, and the names alone do not separate one `Model` from the next. Where a record directly below the top level starts with an 'L' property, I add that number after its name, because it is the id that `Collect` hands on for a model.

For the offset, I pass a position to `Fail` explicitly. The alternative is a member that remembers the latest interesting position, which would need fewer changed calls. But a forgotten update would then quietly report a stale byte. With a required parameter, the compiler makes each call state what it means.

The positions have to be chosen with care, because `at` moves while things are read. In `Record`, three calls to `Number` and the name-length byte advance it before the end offset is judged, so I keep the start of the record and report that. `Property` likewise keeps the position of its type byte. `Array` is entered after the type byte has been read, so its start is `at - 1`. The check of the closing record reports `i`, the exact byte that is not zero.

For the names, I keep a stack of steps in the walk. A record goes onto it once its name has been read and comes off when the record has been walked successfully. On a failure nothing is popped, which is harmless: the message is composed inside `Fail`, and the callers then only return false. A record whose header or end offset is wrong fails before its step is pushed, so the message names just the records around it. That is right, since the name of such a record cannot be relied on.

The stack holds the raw name and not a finished string. Healthy files are walked in full as well, and building display text for every record would be work that is nearly always discarded. Copying the `QByteArray` shares its data, so the cost per record stays small, and the text is put together only when something has gone wrong.

The names come out of a file already known to be damaged, so they may contain anything and can be up to 255 bytes long, given the one-byte length. I show letters, digits and underscores as they are, turn any other byte into a question mark, and cut a name after 40 bytes. An empty name is shown as "(unnamed)", because a gap between two separators would look like a mistake in the message itself.

Depth needs a similar limit. `MaxDepth` is 64, so the stack can hold 65 steps when nesting is refused. I show the two outermost and the four innermost names and put "..." between them whenever there are more than six. The outer ones say which section of the file it is, the inner ones say what is broken, and a chain of six or fewer appears whole.

Take a record `KeyTime` inside `AnimationCurve` with id 42 inside `Objects`, whose first property is an array of type 'l' with its type byte at 500. It has encoding 0, count 3 and a stored length of 20, so 24 is compared with 20 and the check fails. Today the result is "its binary FBX records are damaged (an array claims more values than it holds)". With the change, the same sentence is followed by " at byte 500, in property 1 of Objects > AnimationCurve 42 > KeyTime".

For a second case, take a record starting at byte 900 directly inside `Objects` whose end offset lies beyond the block. The present text is "its binary FBX records are damaged (a record's end lies outside its block)", and the new one appends " at byte 900, in Objects". No property is mentioned, since none is being read. At the top level the stack is empty, so a cut-off header there gives only the byte.

The property number must not outlive the property list. It is set to `index + 1` before each call to `Property` and returned to 0 after the loop. Without that reset, a wrong list length or a fault in the nested list would be blamed on the last property. Outer steps always have 0 by the time a nested record is walked, so looking at the innermost step alone is enough.

The old sentence stays intact at the front, closing parenthesis included. `FbxCheck::Problem` promises a reason for the user, empty when nothing is known against the file, and an empty result still means that. The acceptance conditions do not change either, only what is said after one fails. Code that compares the whole message for equality would notice the longer text; that still has to be checked, though a message meant for people is probably just displayed.

A test should pin down the full text for a bad array inside an object, since that covers the byte, the property number, the id and the separators together. Further cases worth having are a cut-off header at the top level, a nonzero byte in a closing record, and a fault in a second sibling, which shows that the first one was popped. One file nested past the limit should confirm that the middle of the chain is left out, and one with odd bytes in a name should confirm the question marks.

@@ -25,6 +25,22 @@
 constexpr int MaxDepth = 64;
 // zlib never inflates by more than about 1032 to 1.
 constexpr quint64 MaxInflation = 1100;
+// A damage message names at most this many records from the top and from the damaged end.
+constexpr quint64 OuterLabels = 2;
+constexpr quint64 InnerLabels = 4;
+// Longer record names are cut in a damage message.
+constexpr int MaxLabelBytes = 40;
+
+// One record on the way down to the place being read, kept so that a damage message can name it.
+struct Step
+{
+    QByteArray name;
+    // The object's id, known once the first property of a record one level down was read as 'L'.
+    bool hasId = false;
+    qint64 id = 0;
+    // The property being read, counted from 1, or 0 outside the property list.
+    quint64 property = 0;
+};
 
 // A property as far as the hierarchy needs it: its type, and its value when a string or a whole number.
 struct Value
@@ -67,11 +83,62 @@
     // otherwise.
     quint64 HeaderSize() const { return mWide ? 25 : 13; }
 
-    // Each failure overwrites mProblem, so the message kept is the last Fail on the way out. A
-    // short header reports the record header, not the number inside it.
-    bool Fail(const char* what)
-    {
-        mProblem = QStringLiteral("its binary FBX records are damaged (%1)").arg(QLatin1String(what));
+    // A record's name as a message shows it, followed by the object's id if it has one. The name
+    // comes from a damaged file, so any byte but a letter, digit or underscore becomes a question
+    // mark.
+    static QString Label(const Step& step)
+    {
+        const QByteArray shown = step.name.left(MaxLabelBytes);
+        QString label;
+        for (const char c : shown)
+        {
+            const bool plain =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            label += QLatin1Char(plain ? c : '?');
+        }
+        if (shown.size() < step.name.size())
+            label += QLatin1String("...");
+        if (label.isEmpty())
+            label = QStringLiteral("(unnamed)");
+        if (step.hasId)
+            label += QStringLiteral(" %1").arg(step.id);
+        return label;
+    }
+
+    // The records around the place being read, outermost first, for example
+    // ", in property 1 of Objects > Geometry 42 > Vertices". Empty at the top level.
+    QString Place() const
+    {
+        if (mSteps.empty())
+            return QString();
+        QString place = QStringLiteral(", in ");
+        if (mSteps.back().property > 0)
+            place += QStringLiteral("property %1 of ").arg(mSteps.back().property);
+        const quint64 count = mSteps.size();
+        for (quint64 i = 0; i < count; ++i)
+        {
+            // The middle of a long chain is left out.
+            if (i == OuterLabels && count > OuterLabels + InnerLabels)
+            {
+                place += QLatin1String(" > ...");
+                i = count - InnerLabels;
+            }
+            if (i > 0)
+                place += QLatin1String(" > ");
+            place += Label(mSteps[i]);
+        }
+        return place;
+    }
+
+    // `at` is the byte of the file where the damaged item starts. Each failure overwrites mProblem,
+    // so the message kept is the last Fail on the way out. A short header reports the record
+    // header, not the number inside it.
+    bool Fail(const char* what, quint64 at)
+    {
+        mProblem = QStringLiteral("its binary FBX records are damaged (%1) at byte %2")
+                       .arg(QLatin1String(what))
+                       .arg(at);
+        mProblem += Place();
         return false;
     }
 
@@ -81,7 +148,7 @@
         // Remaining bytes are compared by subtraction, so a huge offset cannot overflow `at +
         // bytes`.
         if (limit - at < bytes)
-            return Fail("a number runs past its block");
+            return Fail("a number runs past its block", at);
         value = wide ? qFromLittleEndian<quint64>(mData + at) : qFromLittleEndian<quint32>(mData + at);
         at += bytes;
         return true;
@@ -90,6 +157,7 @@
     // One record starting at `at`; `ended` when it is the empty record closing a list.
     bool Record(quint64& at, quint64 limit, int depth, bool& ended)
     {
+        const quint64 start = at;
         quint64 end = 0;
         quint64 propertyCount = 0;
         quint64 propertyBytes = 0;
@@ -97,7 +165,7 @@
         // block.
         if (limit - at < HeaderSize() || !Number(at, limit, end, mWide) || !Number(at, limit, propertyCount, mWide) ||
             !Number(at, limit, propertyBytes, mWide))
-            return Fail("a record header runs past its block");
+            return Fail("a record header runs past its block", start);
         const quint64 nameBytes = mData[at++];
         // A zero end offset alone marks the empty record; the rest of its header is not checked.
         if (end == 0)
@@ -108,30 +176,43 @@
         // Written as differences so that no sum overflows. For example, with `at` at 40 after the
         // name-length byte, a 5-byte name and 20 property bytes need 65 ≤ end ≤ limit.
         if (end > limit || end < at || end - at < nameBytes || end - at - nameBytes < propertyBytes)
-            return Fail("a record's end lies outside its block");
+            return Fail("a record's end lies outside its block", start);
         const QByteArray name(reinterpret_cast<const char*>(mData + at), static_cast<qsizetype>(nameBytes));
         at += nameBytes;
+        // Taken off again only when the whole record is sound; after a failure the walk is over.
+        mSteps.emplace_back();
+        mSteps.back().name = name;
         const quint64 propertiesEnd = at + propertyBytes;
         std::vector<Value> values;
         // Each property consumes at least its type byte, and Property fails at propertiesEnd, so a
         // huge claimed count cannot loop for long.
         for (quint64 index = 0; index < propertyCount; ++index)
         {
+            mSteps.back().property = index + 1;
             Value value;
             if (!Property(at, propertiesEnd, value))
                 return false;
+            if (depth == 1 && index == 0 && value.type == 'L')
+            {
+                mSteps.back().hasId = true;
+                mSteps.back().id = value.number;
+            }
             // Collect never looks past the third property.
             if (values.size() < 3)
                 values.push_back(value);
         }
+        mSteps.back().property = 0;
         if (at != propertiesEnd)
-            return Fail("a property list has the wrong length");
+            return Fail("a property list has the wrong length", at);
         // Depth 1 holds the children of top-level records such as Objects and Connections. The
         // parent's name is not checked.
         if (depth == 1)
             Collect(name, values);
         // Bytes left between the properties and the record's end form a nested list.
-        return at == end || Nested(at, end, depth);
+        if (at != end && !Nested(at, end, depth))
+            return false;
+        mSteps.pop_back();
+        return true;
     }
 
     // The models (in "Objects") and their connections (in "Connections"), each one level down.
@@ -151,9 +232,9 @@
     bool Nested(quint64& at, quint64 end, int depth)
     {
         if (depth >= MaxDepth)
-            return Fail("records nested too deeply");
+            return Fail("records nested too deeply", at);
         if (end - at < HeaderSize())
-            return Fail("a list of records is not closed");
+            return Fail("a list of records is not closed", at);
         // The last header-sized bytes are the closing empty record. For example, when wide with
         // end 200, records run up to 175, and bytes 175 to 199 must all be zero.
         const quint64 listEnd = end - HeaderSize();
@@ -167,7 +248,7 @@
         for (quint64 i = listEnd; i < end; ++i)
         {
             if (mData[i] != 0)
-                return Fail("a list of records is not closed");
+                return Fail("a list of records is not closed", i);
         }
         at = end;
         return true;
@@ -177,8 +258,9 @@
     // array. Only 'L' numbers and 'S' text are kept in `value`.
     bool Property(quint64& at, quint64 limit, Value& value)
     {
+        const quint64 start = at;
         if (at >= limit)
-            return Fail("a property runs past its record");
+            return Fail("a property runs past its record", start);
         const char type = static_cast<char>(mData[at++]);
         value.type = type;
         quint64 bytes = 0;
@@ -214,10 +296,10 @@
         case 'l':
             return Array(at, limit, 8);
         default:
-            return Fail("a property of unknown type");
+            return Fail("a property of unknown type", start);
         }
         if (limit - at < bytes)
-            return Fail("a property runs past its record");
+            return Fail("a property runs past its record", start);
         if (type == 'L')
             value.number = qFromLittleEndian<qint64>(mData + at);
         else if (type == 'S')
@@ -232,6 +314,8 @@
     // products stay far inside 64 bits.
     bool Array(quint64& at, quint64 limit, quint64 elementBytes)
     {
+        // The type byte, which Property has already read.
+        const quint64 start = at - 1;
         quint64 count = 0;
         quint64 encoding = 0;
         quint64 stored = 0;
@@ -239,10 +323,10 @@
             !Number(at, limit, stored, false))
             return false;
         if (limit - at < stored)
-            return Fail("an array runs past its record");
+            return Fail("an array runs past its record", start);
         const quint64 unpacked = count * elementBytes;
         if (encoding > 1 || (encoding == 0 ? unpacked != stored : unpacked > stored * MaxInflation + 64))
-            return Fail("an array claims more values than it holds");
+            return Fail("an array claims more values than it holds", start);
         at += stored;
         return true;
     }
@@ -251,6 +335,8 @@
     const uchar* mData;
     const quint64 mSize;
     const bool mWide;
+    // The records being read, outermost first.
+    std::vector<Step> mSteps;
     QString mProblem;
 };
 } // namespace
